RestoreFiles makes its list file in the temporary folder and then does work that can run out of memory: collecting the names, building log text and asking for the restore tool. If an exception is thrown before the tool is started, the caller gets a failure code, but the list file stays in the temporary folder and no tool will read it. A restore that ends this way should delete its list, as an ordinary failure already does. Once the tool has been started, the list must stay for it to read, even if marking the threats as restored then fails. Result codes and log messages stay as they are.

RestoreFiles runs its body inside GuardBoundary. That body first calls MakeTempFileName, which creates an empty file on disk and answers its path. From that moment the function is responsible for a real file, but the present code holds only a std::wstring, listPath, and the string's destructor does nothing to the file. The file is removed only where somebody wrote a DeleteFileW call, which is in the branch for a failed write and in the branch for a tool that was not started.

Both of those branches are reached by ordinary return values. An exception reaches neither. WriteRestoreList fills a std::string and a std::vector, so it can throw std::bad_alloc. RunRestoreTool takes the path and probably builds a command line from it, so it can probably throw as well. GuardBoundary turns std::bad_alloc into 0x8007000E, so the caller gets a proper failure code, but by then listPath has gone out of scope and nothing knows the file any more. This contradicts the comment at the top, which says that a list no tool will read is deleted.

Take a request with the indices 0, 1 and 2, where memory runs out while the second name is being appended. Today RestoreFiles answers 0x8007000E and an empty file with a system-made name stays in the temporary folder. With the new code the answer is still 0x8007000E, but the file is deleted while the stack unwinds. If instead the service manager refuses to start the tool, the function answers 0 and the file is gone, both today and afterwards.

I considered collecting the names before the file is made. That would cover WriteRestoreList, but RunRestoreTool needs the finished file, so an exception there would still leave it behind. It could also add log messages about names that cannot be listed when the temporary file cannot be made. A try/catch around the body that deletes and rethrows would work, but it would be a third copy of the same DeleteFileW call and would need to know whether the tool already has the file. The program already wraps Win32 handles in owning classes, so a small owner for the list file fits better.

The owner, PendingListFile, takes the path as soon as MakeTempFileName answers it and deletes the file in its destructor. Its constructor only moves the string, so there is no point between receiving the path and owning the file at which an exception can slip in. An empty path means that no file was made, and then the destructor does nothing. Made() replaces the present test for an empty path, and the branch still reads GetLastError straight afterwards, with no file call in between.

The other half of the rule is that the file must survive once the tool has been started. HandToTool() is therefore called directly after RunRestoreTool answers true, before the main lock is taken and before MarkRestored. MarkRestored inserts into a set and can throw too. If it does, the caller still gets 0x8007000E as today, but the tool may be reading the list at that moment, so the list has to remain. Calling HandToTool() after MarkRestored would make that case worse than it is now.

The locks need a look as well, because the callback's design keeps file system calls out of the main lock. The owner is declared before everything else in the body, so it is destroyed last. WriteRestoreList takes the main lock in a scope of its own, which has been left by the time an exception reaches this function. The lock around MarkRestored is only taken after the file has been handed over. DeleteFileW therefore does not run under a lock that RestoreFiles itself takes.

The two explicit DeleteFileW calls become redundant, and keeping them would mean deleting a path twice. Without them the message is logged first and the file is deleted as the body returns, and neither message depends on that order. In the branch for a failed write I keep the local variable error, because DebugLogName allocates a string and could disturb the last error before the message is formatted. That allocation can also throw, and the file is still removed then. A failing DeleteFileW stays ignored, as it is today.

A test should pin down both sides of the handover. With an allocation failure forced while the names are collected, RestoreFiles should answer 0x8007000E and the temporary folder should hold no new file. With a service manager that accepts the request, the list should still exist after RestoreFiles returns and the threats should count as restored. With one that refuses, the answer should be 0, the list should be gone and no threat should be marked. Forcing the allocation failure probably needs a replaced operator new in the test program, so the two service manager cases are the cheaper ones to begin with.

@@ -1,7 +1,10 @@
 // The restore of processed threats: their objects' names go into a new list file, and
 // the service manager is asked to start the restore tool on it. A threat counts as
-// restored only once the tool was started; a list that no tool will read is deleted, and
-// a list that cannot be made or written is logged and leaves nothing behind.
+// restored only once the tool was started; a list that no tool will read is deleted, also
+// when an exception ends the restore, and a list that cannot be made or written is logged
+// and leaves nothing behind.
+#include <utility>
+
 #include "callback/debug_log_name.h"
 #include "callback/engine_object_records.h"
 #include "callback/restore_list.h"
@@ -12,6 +15,28 @@
 namespace zel {
 
 namespace {
+
+// The list file of one restore for as long as no tool has it: deleted when its scope is
+// left, by a return or by an exception, unless it was handed to the started tool.
+class PendingListFile {
+public:
+    // Takes over the file of that path; an empty path stands for no file.
+    explicit PendingListFile(std::wstring path) noexcept : path_(std::move(path)) {}
+    ~PendingListFile() {
+        if (Made() && !handedOver_) DeleteFileW(path_.c_str());
+    }
+    PendingListFile(const PendingListFile&) = delete;
+    PendingListFile& operator=(const PendingListFile&) = delete;
+
+    bool Made() const noexcept { return !path_.empty(); }
+    const std::wstring& Path() const noexcept { return path_; }
+    // The started tool reads the file from now on: it is no longer deleted here.
+    void HandToTool() noexcept { handedOver_ = true; }
+
+private:
+    std::wstring path_;
+    bool handedOver_ = false;
+};
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -53,8 +78,9 @@
 HRESULT ZelScanCallbackEx::RestoreFiles(const UIntArray& indices, HANDLE) {
     if (indices.empty()) return E_INVALIDARG;
     return GuardBoundary([&]() -> HRESULT {
-        const std::wstring listPath = MakeTempFileName(std::wstring());
-        if (listPath.empty()) {
+        // Declared first and so destroyed last: the file is deleted with no lock held.
+        PendingListFile listFile(MakeTempFileName(std::wstring()));
+        if (!listFile.Made()) {
             DebugLog::Instance().Write(kLogFailure,
                                        "It failed to make the restore list file in the temporary folder (error %lu); "
                                        "nothing is restored",
@@ -64,20 +90,20 @@
         std::string text;
         std::vector<uint32_t> listed;
         WriteRestoreList(indices, &text, &listed);
-        if (!WriteWholeFile(listPath, text)) {
+        if (!WriteWholeFile(listFile.Path(), text)) {
             const DWORD error = GetLastError();
-            DeleteFileW(listPath.c_str());
             DebugLog::Instance().Write(kLogFailure,
                                        "It failed to write the restore list file %s (error %lu); nothing is "
                                        "restored",
-                                       DebugLogName(listPath.c_str()).c_str(), error);
+                                       DebugLogName(listFile.Path().c_str()).c_str(), error);
             return E_FAIL;
         }
-        if (!RunRestoreTool(listPath)) {
-            DeleteFileW(listPath.c_str());
+        if (!RunRestoreTool(listFile.Path())) {
             DebugLog::Instance().Write(kLogFailure, "It failed to have the restore tool started; nothing is restored");
             return 0;
         }
+        // Before the marking, which can throw: the tool needs its list even then.
+        listFile.HandToTool();
         RankedLockHold hold(mainLock_);
         book_.MarkRestored(listed);
         return 0;
